feltrank --check can approve a configuration whose run would destroy one of its own files. When both bulletin paths lead to the same host path, the listing shows both as fine, and calls both new if the file is missing, although the colour bulletin would replace the plain-text one. A bulletin path that leads to the configuration or the player file passes without remark too. The check should warn about each of these on standard error and list the colour bulletin as replacing the file in the first case. Devices, FIFOs and standard output should draw no warning, and the exit status should stay as it is.

The check exists so that a sysop learns before the nightly run whether that run will do what the configuration intends. feltrank_check_routine calls check_output_path for paths.plain and then for paths.colour, puts the two OutputTarget values into a CheckedRun and prints the listing. Each path is judged alone. Nothing compares the two targets with each other, or with the two files that the run reads, although all four host paths are at hand when the CheckedRun is built.

The first consequence is a listing that is wrong. The bulletins are checked in the order in which the run opens them, plain-text first, but the check writes nothing. When it reaches the colour path, the disk is still as it was before the plain-text bulletin. Suppose both fields give BULL.ASC and /srv/bbs/BULL.ASC does not exist. Today plain.kind and colour.kind are both kNew, so the listing describes the same path as new twice. In the run, the plain-text bulletin has probably been made by the time the colour one is opened, so the second write replaces it.

The correction belongs right after the colour check, because that is where the missing knowledge sits: the routine knows what the earlier step would have left behind, while check_output_path knows only the disk. If colour.kind is kNew and the plain-text target is a file at the same host path, I set colour.kind to kReplaces. In the example the plain-text bulletin stays new and the colour one becomes a replacement. If the file exists already, both kinds are kReplaces from the start and the condition does nothing.

A correct word in the listing is still easy to overlook, and it says nothing about the inputs. If the plain-text path leads to /srv/bbs/PLAYERIN.DAT and that is also standings.host_path, the target is kReplaces and the listing reports an ordinary replacement. The player records would be gone after one run. The same holds for the configuration and for the colour path. So I also want an explicit line for each overlap, of the form "the plain-text bulletin would overwrite the player file", followed by the host path in parentheses.

I send these lines through write_diagnostic rather than into the listing. Standard output carries the listing, which scripts may read and whose layout belongs to check_listing, so extra lines there would change a format that this file does not own. Standard error is already where the program explains itself. Raising a failure would be the stricter choice, but the check promises the same failures as the run, and as far as I can tell the run accepts such a configuration. A check that fails where the run succeeds would break that promise, so the routine still returns normally and the exit status does not move.

Not every shared target is a mistake. Sending both bulletins to the null device is a sensible way to silence them, and a FIFO or standard output can take one bulletin after the other without losing stored contents. The comparison therefore counts only the kinds kNew and kReplaces. With /dev/null in both fields the two targets are kDevice, so colour.kind is left alone and no warning appears, exactly as the current lines behave.

I compare host_path values, not the paths as given. Two fields can spell one file differently, with a directory in one and without it in the other, and the resolved path is what decides whether the bytes collide. The configuration and the player file carry their host paths as well, so all the comparisons are between values of the same form. This remains an exact comparison of names: it does not follow symbolic links, and I would rather keep it simple than add file system lookups to a routine that is meant to touch as little as possible.

The warnings come after both paths have been accepted and before the listing is written. If the colour path is refused, the failure ends the routine first, so the diagnostics of a failing check do not gain a line. write_diagnostic writes at once, so placing the warnings ahead of console_write_text keeps their order independent of any buffering on the console side. They read their paths from the finished CheckedRun, which matters because plain and colour have been moved into it by then.

The comparison is needed both for the kind and for the warnings, so it gets one small helper that both use. The names of the two bulletins appear in several messages and become constants beside kPlayerFile. The messages are built with std::string and std::string_view, so I include those two headers directly instead of relying on other headers to bring them in.

Tests should cover one missing file named by both fields, expecting new, then replaces, and a single warning. They should also cover the same pair with the file present, each bulletin aimed at the player file and at the configuration, and the null device in both fields with nothing on standard error. An ordinary configuration with four distinct files should give its present listing and no warning. A last case should keep the status of a warned check at success.

@@ -1,6 +1,8 @@
 #include "rank/feltrank.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/console/console.h"
 #include "common/failures/diagnostic.h"
@@ -24,6 +26,9 @@
 
 constexpr float kMostShown = 10;
 constexpr std::string_view kPlayerFile = "playerin.dat";
+// The bulletins as the warnings of the check name them.
+constexpr std::string_view kPlainBulletin = "plain-text bulletin";
+constexpr std::string_view kColourBulletin = "colour bulletin";
 
 // What a failure's diagnostic says when the path that the configuration
 // gave for a bulletin is empty: the open of an empty path fails at once
@@ -43,6 +48,34 @@
                        std::string(usage_line(kFeltrankUsage)) + ")");
   }
   return read_configuration(path);
+}
+
+// True when `target` is the file at `host_path`, so that writing the
+// bulletin would end what that file held. A device, a FIFO or standard
+// output keeps nothing that a second writer could destroy.
+bool is_file_at(const OutputTarget& target, std::string_view host_path) {
+  const bool is_file = target.kind == OutputTarget::Kind::kNew ||
+                       target.kind == OutputTarget::Kind::kReplaces;
+  return is_file && target.host_path == host_path;
+}
+
+// Warns on standard error when `bulletin`, written to `target`, would
+// overwrite the file at `host_path`, which holds `lost`.
+void warn_of_overwrite(const OutputTarget& target, std::string_view bulletin,
+                       std::string_view host_path, std::string_view lost) {
+  if (!is_file_at(target, host_path)) return;
+  write_diagnostic("the " + std::string(bulletin) + " would overwrite the " + std::string(lost) +
+                   " (" + os::shown_host_path(host_path) + ")");
+}
+
+// Warns of every file of the run that one of its bulletins would overwrite:
+// the two that it reads, and the bulletin that it writes first.
+void warn_of_overwrites(const CheckedRun& run) {
+  warn_of_overwrite(run.plain, kPlainBulletin, run.configuration.host, "configuration");
+  warn_of_overwrite(run.plain, kPlainBulletin, run.player_file.host, "player file");
+  warn_of_overwrite(run.colour, kColourBulletin, run.configuration.host, "configuration");
+  warn_of_overwrite(run.colour, kColourBulletin, run.player_file.host, "player file");
+  warn_of_overwrite(run.colour, kColourBulletin, run.plain.host_path, kPlainBulletin);
 }
 
 // Loads and ranks the players; gives the shown count, at most ten.
@@ -73,11 +106,17 @@
   BulletinPaths paths = read_named_configuration(config_path);
   Standings standings;
   float shown = rank_players(standings);
-  // The bulletins in the order the run opens them.
+  // The bulletins in the order the run opens them, each checked against the
+  // disk as it stands now: nothing is written in between.
   explain_empty_bulletin(paths, paths.plain, "sixth field, the plain-text bulletin's path,");
   OutputTarget plain = check_output_path(paths.plain);
   explain_empty_bulletin(paths, paths.colour, "fifth field, the colour bulletin's path,");
   OutputTarget colour = check_output_path(paths.colour);
+  // In the run the plain-text bulletin is there before the colour one is
+  // opened, so a missing file that both name is new only once.
+  if (colour.kind == OutputTarget::Kind::kNew && is_file_at(plain, colour.host_path)) {
+    colour.kind = OutputTarget::Kind::kReplaces;
+  }
   CheckedRun run{{config_path, paths.host_path},
                  {kPlayerFile, standings.host_path},
                  standings.loaded,
@@ -85,6 +124,8 @@
                  std::move(plain),
                  paths.colour,
                  std::move(colour)};
+  // Warnings only: the run itself would go through, so the check does too.
+  warn_of_overwrites(run);
   console_write_text(check_listing(run, standings, shown));
 }
 
